Make the window-position and start-up tests dependable when something goes wrong. Today the files they prepare are written without any check, so a position file that never reaches the disk can still let a case that expects a rejected place pass. The start-up journal test also takes for granted that its temporary folder exists. If one of its checks fails, the machine is left pointing at a destroyed host, and QUILLANE_HOME keeps naming the deleted folder even after a pass. Failed preparation should fail the test at that point, and the journal test should restore the host and the variable however it ends.

The weakness is in how these tests behave when something fails, not in what they expect of the program. `writePosFile` returns nothing: it streams the text into a temporary `std::ofstream` and discards the stream together with its error state. The two direct writes, of `start.lsp` and `quillane.ini`, do the same. If the file cannot be opened, or the text cannot be flushed, the test carries on as if the file were there.

For `placementRules` this is worse than a confusing message. The rows that expect a rejected file want the window centred at its constructed size, and the program treats a missing position file the same way. Take the text `0\n0\nwide\n7500\n`, whose width is unreadable. With the present code and a failed write, `placeMainWindow` finds no file, centres the window, and the row passes without the bad width ever being read. With a checked write, the same row fails at the write.

In the other tests a failed write does lead to a failure, but in the wrong place. In `savingOnlyWhenSzsavIsOn` the text ` 1 \n` would be missing, `readPosFile` would give an empty string, and the comparison would suggest that `SaveWindowPos` had emptied the file. Someone would then start looking in the saving code, although only the preparation went wrong.

I want one helper that writes a text to a path and returns whether that worked, with `writePosFile` passing its result on. The helper has to close the stream before it asks for the state, because a short text may stay in the buffer until then and a full disk would show up only at the flush. `close` sets the fail bit when it fails, and a stream that never opened already has it set, so a single `good()` after the close covers both cases. The file is also closed before the program reads it, which the present comment on `writePosFile` rightly cares about.

The helper returns a `bool` and leaves `QVERIFY` to the test. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave just the helper, and the test would go on regardless. Marking the functions `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

The second problem is in `mainShowsTheWindowAndMarksTheJournal`. It sets `m.host = &host` near the start and puts the machine's own host back in its last statement. Each `QVERIFY` between the two returns on failure and so skips that statement. Suppose `w.isVisible()` is false: the function returns, `host` is destroyed first because it was declared last, and `m.host` still holds its address while the destructors of `w` and `m` run. If either of them probably talks to the host, a plain failed check turns into undefined behaviour, and a crash there could hide the original message and stop the tests that follow.

Repeating the reset before each check would be fragile, and moving it ahead of the checks would change what state they look at. A small scope object fits better, because the existing comment already relies on the order in which locals are destroyed. Declared right after `host`, it is destroyed just before `host`, so its destructor gives the machine `m.ownHost.get()` while both hosts are still alive. On a passing run that happens at practically the same moment as today, after the last check.

The environment variable needs the same care, and here even a passing run leaves something behind. The test sets `QUILLANE_HOME` to the path of its `QTemporaryDir` and never restores it, while the folder itself is deleted when `home` goes out of scope. `homeFolder` creates its folder when it is missing, so any later code that asks for the home folder without setting the variable first would bring the deleted directory back, with nobody left to clean it up. If the variable was `/tmp/a` before and the test's folder is `/tmp/b`, the process is left with `/tmp/b` at present; with a scope object it gets `/tmp/a` back.

Restoring has to distinguish an unset variable from an empty one, since `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` alongside the value and call `qunsetenv` when there was no variable. The position of this object matters too. It has to come after `home`, whose path it uses, and before `m`, so that the machine and the window are destroyed while the variable still names the folder they worked in. Anything the machine does with its files on the way out then still lands in the temporary folder, as it does now.

There is one more silent assumption at the start of that test: the temporary folder may not have been created. The path would then probably be empty, and an empty `QUILLANE_HOME` might send `homeFolder` to the user's real data folder, where the test would write its `quillane.ini`. A check of `home.isValid()` before the variable is touched stops the test in time. The `Ide` fixture owns its own folder, host and cleanup, so the tests built on it need just the checked writes.

No expectation about the program changes. The position texts, the Lisp line and `LOG=1` are the same bytes, `Main` still runs with the test host in place, and the existing checks stay in their order. The scope classes forbid copying, because a second copy would restore the state twice. They stay local to this test source, since nothing else needs them so far.

I do not plan separate tests for the helpers. What has to hold is that the existing cases still pass when the files are written properly, and that a failed write stops the test at its own `QVERIFY`. One can try the latter by hand by pointing the helper at a folder that does not exist: the stream fails to open, `good()` is false, and the test ends before any placement is judged.

@@ -15,11 +15,54 @@
 
 namespace {
 
-// The temporary stream is flushed and closed at the end of its statement, so the whole text is on
-// disk before a test calls placeMainWindow.
-void writePosFile(const std::string& text) {
-  std::ofstream(windowPosPath()) << text;
+// Writes a file a test needs and tells whether that worked. The stream is closed before its state
+// is asked, because a failure to write may show only when the buffer is flushed.
+[[nodiscard]] bool writeTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
+
+// To be checked by the test: without a file the window is centred just as with a rejected one, so
+// a lost file would let the rows of rejected places pass.
+[[nodiscard]] bool writePosFile(const std::string& text) {
+  return writeTestFile(windowPosPath(), text);
+}
+
+// Makes a folder the home folder until the end of the scope, then gives QUILLANE_HOME back the
+// state it had, whether a value or none.
+class HomeScope {
+ public:
+  explicit HomeScope(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(Name)), before_(qgetenv(Name)) {
+    qputenv(Name, folder.toUtf8());
+  }
+  ~HomeScope() {
+    if (wasSet_) qputenv(Name, before_);
+    else qunsetenv(Name);
+  }
+  HomeScope(const HomeScope&) = delete;
+  HomeScope& operator=(const HomeScope&) = delete;
+
+ private:
+  static constexpr const char* Name = "QUILLANE_HOME";
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Gives the machine a host until the end of the scope, then its own one back. A failed check
+// returns from the test at once, and the destructor runs then too.
+class HostScope {
+ public:
+  HostScope(Machine& m, Host& host) : m_(m) { m_.host = &host; }
+  ~HostScope() { m_.host = m_.ownHost.get(); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  Machine& m_;
+};
 
 std::string readPosFile() {
   std::ifstream in(windowPosPath());
@@ -92,7 +135,7 @@
     QFETCH(QRect, place);
     QFETCH(QString, columns);
     Ide ide;
-    writePosFile(file.toStdString());
+    QVERIFY(writePosFile(file.toStdString()));
     MainWindow w(ide.m);
     // Taken before the placement, because a rejected file must leave the size as the constructor
     // made it.
@@ -116,7 +159,7 @@
   // The object list is made at its first use, after the file was read.
   void theObjectListTakesTheFilesColumnWidths() {
     Ide ide;
-    writePosFile("150\n300\n14700\n7500\n150\n60\n400\n");
+    QVERIFY(writePosFile("150\n300\n14700\n7500\n150\n60\n400\n"));
     MainWindow w(ide.m);
     placeMainWindow(w);
     QCOMPARE(w.objectList().ColumnWidths(), QStringLiteral("150;60;400;"));
@@ -133,7 +176,7 @@
   void savingOnlyWhenSzsavIsOn() {
     Ide ide;
     ide.m.settings.szSav = false;
-    writePosFile(" 1 \n");
+    QVERIFY(writePosFile(" 1 \n"));
     SaveWindowPos(ide.m, ide.window);
     // With szSav off the file must keep its old text, not be emptied or rewritten.
     QCOMPARE(readPosFile(), std::string(" 1 \n"));
@@ -151,7 +194,7 @@
 
   void startupWithACommandLineFile() {
     Ide ide;
-    std::ofstream(homeFolder() / "start.lsp") << "(CAR '(1 2))\n";
+    QVERIFY(writeTestFile(homeFolder() / "start.lsp", "(CAR '(1 2))\n"));
     loadCommandFile(ide.window, ide.m, u"start.lsp");
     QVERIFY(ide.window.flgCmdFile);
     QVERIFY(!ide.m.errFlag && !ide.m.busyFlag);
@@ -166,24 +209,22 @@
 
   void mainShowsTheWindowAndMarksTheJournal() {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     // Set before the Machine is built, so that the start-up finds its folder, and the LOG=1
-    // written there, in place.
-    qputenv("QUILLANE_HOME", home.path().toUtf8());
-    {
-      std::ofstream(homeFolder() / "quillane.ini") << "LOG=1\n";
-    }
+    // written there, in place. Locals are destroyed in reverse order, so the variable is given
+    // back only once the machine is gone.
+    HomeScope homeScope(home.path());
+    QVERIFY(writeTestFile(homeFolder() / "quillane.ini", "LOG=1\n"));
     Machine m;
     MainWindow w(m);
     TestHost host(w, m);
-    m.host = &host;
+    // Declared after host, so the machine is never left pointing at a dead one.
+    HostScope hostScope(m, host);
     Main(w, m, u"");
     QVERIFY(w.isVisible());
     QVERIFY(w.mnuLog.action->isChecked());
     QVERIFY(w.StatusBar1->text(6).startsWith("Журнал=Вкл "));
     QVERIFY(!w.flgCmdFile);
-    // Locals are destroyed in reverse order, so host goes before w and m. The machine gets its own
-    // host back here and is not left pointing at a dead one.
-    m.host = m.ownHost.get();
   }
 };
 
